Make the desktop-publishing file of the match history keep its cells under their headings.

Today the text file joins the cells of each grid row with tabs exactly as they stand. A tab inside a team title or a season name shifts the cells after it one column to the right, and a line break inside a cell cuts the entry in two. A row with fewer cells than the heading line gives a line that stops early.

A tab or line break inside a cell should come out as a blank, and short rows should be filled with empty cells. Rows already well formed must be written as they are now.

The text file is a plain tab-separated table. `WriteHistoryQXpress` writes the heading line with `headings.join` and then writes every grid row from index 1 with `grid[row].join`, both with a tab between the cells. The format has no quoting, so a tab always means a new cell and a line end always means a new entry. The present code relies on no cell containing either, and on every row having as many cells as the heading line, but it checks neither.

If a cell does contain a tab, whatever imports the file sees one cell more than the grid has, and all later values of that entry move one column to the right. A score then lands under the wrong season, or a count of draws under the losses. The file still looks plausible, which makes this worse than a visible failure. A line break inside a cell is as harmful, because the rest of the entry starts a new line and is read as an entry of its own.

The second weakness is the row length. On the page side, `HtmlGridCell` reads a cell with `value(column)`, which gives an empty string where the row has no such column. The text file has no equivalent, since `join` writes just the cells that are present. The two exports therefore treat the same short row differently, and the text line ends before the last heading.

Take a heading line of 8 cells and a row holding "Α", a tab and "Β" in its first cell, and "2-1" in its second. Today the line is "Α", tab, "Β", tab, "2-1". It reads as three cells, with "2-1" in the third column although it belongs in the second. With the change the first cell becomes "Α Β", "2-1" stays in the second column, and six empty cells follow, so the line has 7 tabs and matches the 8 headings.

Now take a cell that holds "2-1", then CR and LF, then "x". Today the line breaks after "2-1" and the next line begins with "x" followed by the remaining cells. With the change the cell becomes "2-1 x" and the entry stays on one line. I treat a run of separators as one, so that CR LF gives a single blank and not two. A separator at the very end of a cell also leaves one blank there. I accept that, because trimming would raise the question of blanks that the cell already had.

I put the replacement in a small helper, `FileCell`, and the padding in another, `FileLine`, which builds one complete line. Cleaning the cells inside the loop alone would miss the heading line, where a season name with a tab would push all later headings out of place. Sending both the headings and the rows through `FileLine` gives them the same rule. Quoting the cells as CSV does is the other obvious choice, but it would alter the format for whatever reads the file, and a desktop-publishing import would probably show the quotes as text. A blank is the mildest substitute that keeps the words apart.

For the width I use `headings.size()`, and not the size of the grid's own heading row. The grid's heading row is skipped in this file and the language's headings stand in its place, so those are the columns a reader sees. The size is taken from the list before the cells are cleaned, so a tab inside a season name cannot inflate it. The padding goes at the end of the row, which is right for a row that was cut short. It cannot repair a `seasons` list that differs from the one the grid was built with, and it does not try to.

A row longer than the headings keeps all its cells. `FileLine` takes the larger of the two counts, so no value is lost. Cutting such a row to the heading width would hide data, and that is a different decision from keeping cells under their headings. A row with no cells at all, which gives an empty line today, becomes a line of tabs alone, consistent with the rule for other short rows.

For a row that has as many cells as there are headings and no separator inside them, `FileCell` returns the same characters and `FileLine` joins the same cells with the same tab, so the line is identical to the present one. The export form passes rows taken from its history grid, which are probably of full width, so its usual output should not change. The signature stays as it is. The comment at the top says that the text file copies the rows unchanged, and that has to be corrected because it is no longer true of every row.

A test should pin a tab inside a title, a tab inside a season name, CR LF inside a score, and a short row, comparing whole lines in each case. Counting tabs per line is a useful extra check, since each of those lines must have one tab fewer than there are headings. A well-formed grid should be compared as well, to show that ordinary output is untouched, and a row wider than the headings should show that its additional cells survive.

@@ -1,13 +1,17 @@
 /*
  * Writes a computed history grid either as an HTML page or as a tab-separated text file, with
  * Greek, English or Italian headings. The page folds each forward and reverse row pair of the grid
- * into one table row, with the forward values in bold above the reverse ones. The text file copies
- * every grid row after the heading row unchanged, under the language's own headings.
+ * into one table row, with the forward values in bold above the reverse ones. The text file writes
+ * every grid row after the heading row on a line of its own, under the language's own headings. A
+ * tab or line break inside a cell becomes a blank there, and a row shorter than the headings is
+ * filled with empty cells, so that the cells stay in their columns.
  */
 #include "analysis/history_pages.h"
 
 #include "report/html_page.h"
 #include "report/text_export.h"
+
+#include <algorithm>
 
 namespace tav::analysis {
 
@@ -76,6 +80,42 @@
     return HtmlText(grid[row].value(column));
 }
 
+// The characters that structure the text file: the tab between cells and the ends of a line.
+bool IsFileSeparator(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A cell as the text file holds it. The file has no quoting, so each run of separators inside the
+// text becomes one blank; every other character stays as it is.
+QString FileCell(const QString &text)
+{
+    QString cell;
+    cell.reserve(text.size());
+    bool afterSeparator = false;
+    for (const QChar c : text) {
+        const bool separator = IsFileSeparator(c);
+        if (!separator)
+            cell += c;
+        else if (!afterSeparator)
+            cell += QLatin1Char(' ');
+        afterSeparator = separator;
+    }
+    return cell;
+}
+
+// One line of the text file with at least the given number of cells. Cells that the row lacks are
+// empty, and cells beyond that number are kept.
+QString FileLine(const QStringList &cells, int columns)
+{
+    const int count = std::max(columns, int(cells.size()));
+    QStringList line;
+    line.reserve(count);
+    for (int column = 0; column < count; ++column)
+        line.append(FileCell(cells.value(column)));
+    return line.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 void WriteHistoryHtml(const QString &path, TExportLanguage language, const TAnalysisPageHead &head,
@@ -115,6 +155,8 @@
     report::CloseViewPage(page);
 }
 
+// The heading line sets the number of columns, because it stands in the place of the grid's own
+// heading row.
 void WriteHistoryQXpress(const QString &path, TExportLanguage language, const std::vector<QStringList> &grid,
                          const QStringList &seasons)
 {
@@ -124,10 +166,11 @@
     for (const char *total : texts.FileTotals)
         headings.append(QString::fromUtf8(total));
     report::TTextExport file(path);
-    file.WriteLine(headings.join(QLatin1Char('\t')));
+    const int columns = int(headings.size());
+    file.WriteLine(FileLine(headings, columns));
     // Starting at 1 skips the grid's own heading row, which the language's headings replace.
     for (std::size_t row = 1; row < grid.size(); ++row)
-        file.WriteLine(grid[row].join(QLatin1Char('\t')));
+        file.WriteLine(FileLine(grid[row], columns));
     file.Close();
 }
 
